The zip archives among the seeds of the game and archive harnesses hold only stored members. Real zip files nearly always carry compressed ones, so the inflating side of the zip reader has no valid input to start from, and mutation is unlikely to come up with a deflate stream by itself.

Please give both seed sets zip archives with compressed members: a compressed game behind another member, a compressed member with the patch bit set, and one whose content is much longer than the archive itself. The existing seeds should keep their bytes and their order.

The zip seeds come from Zipped, which takes name and data pairs and writes each member exactly as given. The shared header run puts 0 in the method field and writes data.size() for both sizes, and the member's bytes follow unchanged. Its comment says so openly: method 0, and equal sizes because nothing is compressed. Nothing in the function can express any other kind of member.

That matters because of what the reader is for. OpenGameStream accepts a zip archive and reads the chosen member into memory, and its header speaks of inflating with an upper limit on the size. With stored members alone, a run that starts from these seeds gets through the directory and the member choice but has nothing to decompress. A mutant could flip the method field to 8, but the bytes behind it would then almost certainly not form a deflate stream, so the reader would probably give up near the first block. A valid compressed member gives mutation a working stream to damage.

The method belongs to the member and not to the archive, since a real zip may mix both kinds. I therefore replace the pair with a small ZipMember struct of name, data and method. A single flag on Zipped would be shorter, but it could not describe a stored text in front of a compressed game, which is one of the archives I want. The ZipMethod values are the numbers the format uses, 0 and 8, so the header code can write the field directly without a translation step.

The compressed form has to be a raw deflate stream. The gzip seed beside the zip one in GameSeeds is no help here, because gzip wraps the stream in its own header and trailer, which a zip member does not have. zlib produces the raw form through deflateInit2 with a negative window size, and the library is already in use here, so no new include is needed. Deflated sizes its output with deflateBound, which makes one deflate call with Z_FINISH enough to reach the end of the stream.

Two header details change with compression. The method field must hold the member's method, and the first size field must hold the packed length while the second keeps the original length. The checksum, by contrast, stays over the original data for both methods, so the crc32 call keeps its argument. Both headers get these fields from the same common lambda, so the local and the central copy cannot disagree, which matters because a zip reader usually compares them.

The member {"readme.txt", {'h', 'i'}} shows the difference. Today its headers carry method 0 and the sizes 2 and 2, and the bytes 68 69 follow the name. With kStored the result is byte for byte the same. With kDeflated the headers carry method 8, compressed size 4 and uncompressed size 2, the checksum is unchanged, and the bytes are CB C8 04 00. Two letters grow under deflate, which is harmless and shows that the two sizes really are independent.

The position of the next member follows without further work. The local header takes 30 bytes and the name 10, so the second member starts at offset 42 after the stored text and at 44 after the compressed one. The offset is taken from out.size() when each member begins, so it counts whatever has actually been written, and the start of the central directory should follow in the same way.

Failure needs a decision. Deflated returns empty bytes when zlib refuses, and a successful stream is never empty, because even no input at all produces an end marker. An empty result for a compressed member is therefore an unambiguous sign, and Zipped then returns an empty archive. Falling back to a stored member would hide the loss of exactly the coverage this is meant to provide, whereas RunGame, when it is handed an empty archive, has nothing it can accept.

In GameSeeds I build the same two-member archive once per method. The text still comes first in both, so the loader has to pass over a compressed member as well as a stored one to reach the game. The stored version comes first in the loop, so the present seed keeps its place and its content, and the compressed one follows at the end of the list.

ArchiveSeeds gets three more entries after the present four. The first mixes a stored text with a compressed game and goes without the patch bit. The second is the compressed twin of the patched "only.bin" archive, so the patch is applied to inflated bytes. The third holds 200000 zero bytes. At the harness's block size of 65536 that makes three full blocks, 196608 bytes, and a short one of 3392. Stored, it would need a seed of more than 200000 bytes; deflated, it takes a few hundred, so its mutants stay cheap to make and write.

The comment above ArchiveSeeds says which containers go with and without the patch bit and describes the last zip as the one without a game's extension. That stops being true once other archives follow, so I reword it to cover both methods and the long member. The comments on Zipped and on the shared header fields need the same care, because both state that members are stored.

A test should pin down that RunArchive accepts each of the three new archive seeds and that RunGame loads the compressed game just as it loads the stored one. The mutation run in every build uses these seed functions, so it picks up the new seeds by itself, though its fixed sequence will probably pair mutants with seeds differently from before. The full run still has to be checked for that reason. A closer check would open the long member and confirm that GameStreamSize gives 200000, which shows that the inflated length is reported and not the packed one.

@@ -151,29 +151,64 @@
   return ReadBytes(path);
 }
 
-// A zip archive of stored members: local headers with the data, the central directory and
-// its end record.
-static Bytes Zipped(const std::vector<std::pair<std::string, Bytes>>& members) {
+namespace {
+
+// The values are those of the method field in a zip header.
+enum ZipMethod : uint16_t { kStored = 0, kDeflated = 8 };
+
+struct ZipMember {
+  std::string name;
+  Bytes data;  // before any compression
+  ZipMethod method;
+};
+
+}  // namespace
+
+// The data as a raw deflate stream, the form a zip member holds: the negative window size leaves
+// out the header and the checksum that zlib would put around it. A failure gives empty bytes.
+static Bytes Deflated(const Bytes& data) {
+  z_stream z = {};
+  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // deflateBound gives room for the whole stream, so one call is enough to reach its end.
+  Bytes out(deflateBound(&z, uLong(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(ok ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
+// A zip archive of stored or deflated members: local headers with the data, the central directory
+// and its end record. Empty when a member could not be compressed.
+static Bytes Zipped(const std::vector<ZipMember>& members) {
   Bytes out, central;
   auto put16 = [](Bytes* b, uint32_t v) { b->push_back(uint8_t(v)), b->push_back(uint8_t(v >> 8)); };
-  for (const auto& member : members) {
-    const std::string& name = member.first;
-    const Bytes& data = member.second;
+  for (const ZipMember& member : members) {
+    const std::string& name = member.name;
+    const Bytes& data = member.data;
+    Bytes packed = member.method == kDeflated ? Deflated(data) : data;
+    // Even empty data deflates to an end marker, so no bytes at all mean a failure.
+    if (member.method == kDeflated && packed.empty()) return {};
+    // The checksum covers the data before compression, whatever the method.
     uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
     // Taken before the local header is appended, since the central directory must point at the
     // start of that header.
     uint32_t offset = uint32_t(out.size());
-    // The run of fields that both headers share: version 20, no flags, method 0 (stored), time,
-    // date, checksum, sizes and name length. Both sizes are equal because nothing is compressed.
+    // The run of fields that both headers share: version 20, no flags, the method, time, date,
+    // checksum, sizes and name length. The compressed size stands first; a stored member has the
+    // same value in both.
     auto common = [&](Bytes* b) {
-      put16(b, 20), put16(b, 0), put16(b, 0), put16(b, 0), put16(b, 0x21);
-      PutLe32(b, crc), PutLe32(b, uint32_t(data.size())), PutLe32(b, uint32_t(data.size()));
+      put16(b, 20), put16(b, 0), put16(b, member.method), put16(b, 0), put16(b, 0x21);
+      PutLe32(b, crc), PutLe32(b, uint32_t(packed.size())), PutLe32(b, uint32_t(data.size()));
       put16(b, uint32_t(name.size())), put16(b, 0);
     };
     PutLe32(&out, 0x04034b50);
     common(&out);
     out.insert(out.end(), name.begin(), name.end());
-    Append(&out, data);
+    Append(&out, packed);
     PutLe32(&central, 0x02014b50);
     // The central header has one more version field, the maker's, ahead of the shared ones.
     put16(&central, 20);
@@ -221,7 +256,10 @@
   seeds.push_back(DiskImage(true));
   seeds.push_back(Gzipped(InesImage(2, 2, 0, 1)));
   // The text member comes first, so the loader has to pass over it to reach the game.
-  seeds.push_back(Zipped({{"readme.txt", {'h', 'i'}}, {"game.nes", InesImage(3, 1, 2, 0)}}));
+  for (ZipMethod method : {kStored, kDeflated}) {
+    seeds.push_back(Zipped({{"readme.txt", {'h', 'i'}, method},
+                            {"game.nes", InesImage(3, 1, 2, 0), method}}));
+  }
   return seeds;
 }
 
@@ -451,9 +489,9 @@
   return true;
 }
 
-// Covers each container with and without the patch bit: the plain image and the first zip go
-// without it, the gzip file and the last zip with it. The last zip holds a single member without a
-// game's extension.
+// The plain image goes without the patch bit and the gzip file with it. Zip archives go both ways,
+// with stored and with deflated members; the patched ones hold a single member without a game's
+// extension. The last zip is there for the length of its content.
 std::vector<Bytes> ArchiveSeeds() {
   CoreReady();
   Bytes game = InesImage(0, 1, 1, 0);
@@ -462,10 +500,19 @@
   Bytes gzip = {1};
   Append(&gzip, Gzipped(game));
   Bytes zip = {0};
-  Append(&zip, Zipped({{"a.txt", {'x'}}, {"b.NES", game}}));
+  Append(&zip, Zipped({{"a.txt", {'x'}, kStored}, {"b.NES", game, kStored}}));
   Bytes patchedZip = {1};
-  Append(&patchedZip, Zipped({{"only.bin", Bytes(100, 3)}}));
-  return {plain, gzip, zip, patchedZip};
+  Append(&patchedZip, Zipped({{"only.bin", Bytes(100, 3), kStored}}));
+  // Both methods in one archive.
+  Bytes deflatedZip = {0};
+  Append(&deflatedZip, Zipped({{"a.txt", {'x'}, kStored}, {"b.NES", game, kDeflated}}));
+  Bytes patchedDeflatedZip = {1};
+  Append(&patchedDeflatedZip, Zipped({{"only.bin", Bytes(100, 3), kDeflated}}));
+  // RunArchive reads blocks of 65536 bytes, so this member takes three full ones and a short one,
+  // while the seed itself stays small.
+  Bytes longZip = {0};
+  Append(&longZip, Zipped({{"long.nes", Bytes(200000, 0), kDeflated}}));
+  return {plain, gzip, zip, patchedZip, deflatedZip, patchedDeflatedZip, longZip};
 }
 
 }  // namespace fuzz
